A text field shows U+FFFD for stored bytes that are not UTF-8, and cuts text that does not fit. The first edit then overwrites the stored text with what the field showed, and nothing tells the user beforehand. Hovering over such a field should say what an edit would lose: bytes replaced, the end dropped, or both. Fields that show their stored text in full should behave as they do today.

EditCopy builds its buffer from FieldText(stored, size), hands it to ImGui::InputText, and assigns the buffer to edited when the user changes something. FieldText repairs the text and cuts it to at most size - 1 bytes, so the buffer can differ from stored before anyone types. That is harmless while the field is only looked at, because EditCopy returns false. After one keystroke, though, edited carries the repaired and cut text, and the stored bytes are gone. At present the field gives no hint of this, although names such as effect->name go through a field of 255 bytes and follow each keystroke.

I considered carrying the original bytes through an edit, but the documented contract is that the stored text becomes the field's text, and callers may depend on that. A tooltip leaves results and stored data alone and warns at the right moment, since the user normally points at a field before typing in it. It belongs in EditCopy, which has both stored and the text shown; both InputTextField overloads probably go through it, so they get the warning together. I put the wording in a separate helper, EditLoss, which needs no ImGui state.

The two losses need separate tests. If shown is a prefix of the stored text, no byte in the visible part has been replaced: a replaced byte reads as the three bytes of U+FFFD, and if the stored text held those same three bytes there, they would have been valid and left alone. For the cut, I compare the size of the whole repaired text with the size of shown. Comparing the stored size would be wrong, because each replaced byte grows from one byte to three.

Take "caf\xE9" in a field of 255 bytes. FieldText gives "caf\xEF\xBF\xBD", and today the field just displays it. With the change, hovering says that some bytes are not UTF-8 and that an edit replaces them. In a field of 6 bytes the repaired text needs 6 bytes but only 5 fit, so the field shows "caf". That is a prefix of the stored text, so only the sentence about the dropped rest appears. A text of 300 ASCII letters in a field of 255 bytes shows 254 of them and gets that same sentence. Plain "name.frag" in the larger field equals its shown copy, so no tooltip is opened.

The tooltip is considered only when InputText returns false. In the frame of an edit the old stored text is about to be replaced, so a warning about it would be stale. The equality check comes before the hover check and the message is built last, so the second call to RepairUtf8 happens only for a hovered field that really loses something. A test should hover over a field for each of the two losses and for both together, check that the stored bytes stay as they were, and check that a valid, short text opens no tooltip.

@@ -98,6 +98,27 @@
     return shown;
 }
 
+namespace {
+
+// What an edit of a field loses of text while the field shows shown, which
+// is FieldText of text: a line for each loss, empty when shown is all of it.
+std::string EditLoss(const std::string& text, const std::string& shown) {
+    std::string loss;
+    // U+FFFD never stands for itself when it replaces a byte, so shown starts
+    // text exactly when none of the bytes it shows were replaced.
+    if (text.compare(0, shown.size(), shown) != 0) {
+        loss = "Some bytes shown here are not UTF-8. An edit replaces them.";
+    }
+    // Repair makes text longer, so the cut is measured on the repaired text.
+    if (RepairUtf8(text).size() > shown.size()) {
+        if (!loss.empty()) loss += '\n';
+        loss += "The field shows only the start of this text. An edit drops the rest.";
+    }
+    return loss;
+}
+
+}  // namespace
+
 /* === Shown text =========================================================== */
 
 ShownText::ShownText(const std::string& text) : text_(&text) {
@@ -114,9 +135,16 @@
 // edited when the user changed it.
 bool EditCopy(const char* label, const std::string& stored, size_t size, std::string* edited) {
     if (size == 0) return false;
-    std::string buffer = FieldText(stored, size);
+    const std::string shown = FieldText(stored, size);
+    std::string buffer = shown;
     buffer.resize(size, '\0');
-    if (!ImGui::InputText(label, &buffer[0], size, 0)) return false;
+    if (!ImGui::InputText(label, &buffer[0], size, 0)) {
+        // Warn before the first edit; after it stored is what the field shows.
+        if (shown != stored && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", EditLoss(stored, shown).c_str());
+        }
+        return false;
+    }
     edited->assign(buffer.c_str());
     return true;
 }
